When socket_read() or socket_write() runs out of time or finds the socket not ready, errno keeps whatever an earlier call left there. A caller that then calls error() prints an unrelated cause. errno should fit these two failures, with the return values unchanged.

countOrCode turns a SocketResult into what the C caller receives: the byte count for done, and the enum's integer value for anything else. Its comment says that callers can tell failures apart only by those values, and errno plays no part in it. That matters because error() ends the process with the caller's text and the system's error, so a program that reports a failed transfer this way depends on errno. For cannot_wait and cannot_transfer a system call has failed, so errno is probably meaningful already. A timeout, or a wait that ends without a ready socket, is probably not a failed system call, so errno stays stale; how the transfer functions treat errno in these two cases still has to be checked.

I set errno in countOrCode, because this is where the result becomes a plain int and the named reason is lost. New return codes are no option, since the values -1 to -4 are documented for callers. ETIMEDOUT is the obvious match for timed_out, and EAGAIN, the usual value for a socket that cannot transfer right now, fits not_ready. A switch that names all five enumerators, without a default, lets the compiler warn if SocketResult gains another one.

Take timed_out with a count of 0 while errno is 0. The present function returns -2 and leaves errno at 0, so error() would typically print "Success" as the cause. The new function still returns -2, but errno is ETIMEDOUT, which reads "Connection timed out" with the GNU C library. For done with a count of 12, both versions return 12 and leave errno alone. A count of 0 with done also remains 0, so a closed connection does not look like an error.

For cannot_wait and cannot_transfer I leave errno untouched, because overwriting it would discard the more precise cause. The comment above the function has to change, as the integer value is no longer the only distinction. A test should set errno to an unrelated value first, then check both the return value and errno after a timeout, and check that a successful transfer preserves errno. The real wait lasts up to 120 seconds, so the timeout case probably needs a simulated wait.

@@ -3,6 +3,7 @@
 
 #include <usbdev/web.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/text.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
-// A finished transfer gives the byte count; any other result gives the enum's integer value, so
-// callers can tell failures apart only by those values.
+// A finished transfer gives the byte count; any other result gives the enum's integer value. The
+// failures that are not those of a system call set errno here, so that error() prints their cause.
 int countOrCode(usbdev::SocketResult result, int count) {
-  return result == usbdev::SocketResult::done ? count : static_cast<int>(result);
+  switch (result) {
+    case usbdev::SocketResult::done:
+      return count;
+    case usbdev::SocketResult::timed_out:
+      errno = ETIMEDOUT;
+      break;
+    case usbdev::SocketResult::not_ready:
+      errno = EAGAIN;
+      break;
+    case usbdev::SocketResult::cannot_wait:
+    case usbdev::SocketResult::cannot_transfer:
+      // A system call failed, so errno is left as it is.
+      break;
+  }
+  return static_cast<int>(result);
 }
 
 // Writes the view code to *code in every case and returns 0 only for serve; callers make sure code
